The test of the given-donations list checks the sum under the grid on opening and after a new donation, but not after an existing donation is changed. Cover that case too, including what is stored, so that a stale total there cannot go unnoticed.

TheOutgoingListShowsOnlyGivenDonationsAndStoresOnlyWithARecipient reads the footer of frmPaymentOUT at two moments: openedSum is 70.00 and afterNewSum is 120.00. It then leaves the list through AdvGlowButton3. Nothing between those steps opens a stored row and confirms it with another amount. If the form refreshed its sum after an insert but not after a change, the footer would keep showing 120.00 and this test would still pass.

I extend this test instead of writing a separate one, because the list is already open with two rows of known amounts. The row to change is the one that starts at 70, not the new one. The comment above the test says that finding a stored row of 50 shows that the refusal keeps what was typed, and changing the new row would take that evidence away. I look up the row's id by its amount in the database and pass it to Locate, so the test does not depend on which row is current after the post.

TypeInto puts the caret at the end of the line before typing, so a typed 5 should turn 70 into 705. Today the last footer read from this list is 70 + 50, that is 120.00. With the change step there is a further reading of 705 + 50, that is 755.00. That value also rules out a sum that adds the new amount without removing the old one, which would give 825.00.

The stored row needs its own check, because a footer alone does not prove what reached the table. The row with amount 705 must still have type 2 and client_id 1. The existing expectation that incoming is 1000.50 stays, and it now runs after the change as well, so it also shows that the changed donation does not reach the received sum. I expect no further message box, since the row already has its person, so the expectation of exactly one entry in Dialogs stays as it is.

@@ -102,7 +102,7 @@
 // The amount is typed before the refused confirm here, so finding a stored row of 50 also shows
 // that the refusal keeps what was typed.
 TEST_F(Donations, TheOutgoingListShowsOnlyGivenDonationsAndStoresOnlyWithARecipient) {
-  std::string opened, openedSum, afterNewSum, incoming;
+  std::string opened, openedSum, afterNewSum, afterChangeSum, incoming;
   OpenList(Admin, PaymentsList(2));
   Script().Then([&] {
     opened = GridColumn(frmPaymentOUT->DBAdvGrid1, 1) + " " +
@@ -115,7 +115,17 @@
   Script().Then([&] { EXPECT_EQ(frmPaymentOUT->Payments->State(), dsInsert); });
   Script().Then([&] { ChoosePerson(frmAddEditPaymentOUT->AdvDBLookupComboBox1); });
   Press(frmAddEditPaymentOUT->AdvGlowButton1);
-  Script().Then([&] { afterNewSum = FooterText(frmPaymentOUT->DBAdvGrid1); });
+  Script().Then([&] {
+    afterNewSum = FooterText(frmPaymentOUT->DBAdvGrid1);
+    // The seeded row is the one changed below, so that the new row of 50 stays as it was stored.
+    const int32_t seededId =
+        std::stoi(UTF8Encode(Db.One(u"SELECT id FROM payment WHERE amount = 70")));
+    ASSERT_TRUE(frmPaymentOUT->Payments->Locate(u"id", Variant(seededId), {}));
+  });
+  Press(frmPaymentOUT->AdvGlowButton2);
+  TypeInto(frmAddEditPaymentOUT->DBAdvEdit1, u"5");  // 70 becomes 705
+  Press(frmAddEditPaymentOUT->AdvGlowButton1);
+  Script().Then([&] { afterChangeSum = FooterText(frmPaymentOUT->DBAdvGrid1); });
   // Leaves this list and opens the received one from the menu, to check that the new given
   // donation of 50 did not reach its sum.
   Press(frmPaymentOUT->AdvGlowButton3);
@@ -127,6 +137,10 @@
   EXPECT_EQ(opened, "Бојан Дарителов 70.00");
   EXPECT_EQ(openedSum, "70.00");
   EXPECT_EQ(afterNewSum, "120.00");
+  // The change replaces the 70 by 705 in the sum: 705 + 50, not 120 + 705.
+  EXPECT_EQ(afterChangeSum, "755.00");
+  EXPECT_EQ(Db.One(u"SELECT CONCAT(type, ' ', client_id) FROM payment WHERE amount = 705"),
+            u"2 1") << "still given, and to the same person";
   EXPECT_EQ(incoming, "1000.50") << "the given donation is not received";
   ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs[0].Message, u"Одберете за кого е донацијата!");
